The tariff lookup fuzz harness writes the same bytes into all five table files. A lookup that reads the wrong tariff table therefore goes unnoticed. One row must also serve both categspe and TableB6, whose columns mean different things, so the surcharge category is poorly explored.

Let an input with bit 0x40 set in its first byte carry separate tables, with Tarifcv_011 still equal to Tarifcv. Inputs without that bit must keep their layout. Check also that an empty tariff table knows no tariff, that a fund without its own table answers as the general one, and that each tariff lookup is judged on its own flag.

The harness takes everything after the act code's NUL as one string, `table`, and a loop writes it to Tarifcv, Tarifcv_011, Tarifncv, categspe and TableB6. That is a cheap way to throw arbitrary bytes at every reader, but it makes the files indistinguishable. If `Tarif_NonConventionnel` opened Tarifcv by mistake, it would find exactly the bytes it expected, and no check would notice.

The shared bytes also restrict what the category lookup can reach. In categspe, the row keyed by a category name holds that category's specialities in column 1. In TableB6, the row with the same key holds act codes in column 1. With one table for both, a single cell has to pass as a speciality list and as a list of act codes, or the table needs duplicate rows that happen to be read in a helpful order. Categories decided by TableB6 are therefore probably rare in practice, although the harness claims to cover them.

I want inputs that carry distinct tables without discarding the present layout, because any seeds already kept are written for it. The kind of amount uses the low two bits of the first byte, the speciality the next three, and the age class 0x20, so 0x40 is free. When it is clear, `repartir` gives the same bytes to all four members of `Tables`, and the files come out as they do today. An input that happens to have 0x40 set is read differently from now on. That is acceptable because the checks are meant to hold whatever the bytes.

For the separate layout I split on NUL, as the act code already does. Length prefixes would be the alternative, but a mutator breaks them easily and they are awkward to write by hand in a seed. The cost is that, in this layout, a NUL cannot appear inside the first three tables. TableB6 comes last and runs to the end of the input, so it may still contain one, and the shared layout still puts NULs into every file. A table the input does not reach is written as an empty file, a case the harness can already produce when nothing follows the code's NUL.

I keep Tarifcv_011 identical to Tarifcv in both layouts. Giving it its own stretch of the input would force the comparison between fund 11 and the general table to become conditional, which would weaken a useful check. Instead I add fund 12, for which no file is written. The tariff header says a fund's table is used when it exists, so fund 12 must give the general answer and the same flag.

Separate tables expose a subtlety in the tariff-known flag. The header describes it as set before an act is priced and cleared by a lookup that finds nothing; it does not promise that a successful lookup sets it again. At present the lookups run one after another with no reset between them. If the Tarifcv lookup fails and the Tarifncv lookup then succeeds, the flag may still read 0 from the first failure, and the check that a non-zero `libre` needs a known tariff would abort for no good reason. Distinct tables make that sequence easy to build, so I call `Tarif_MarquerConnu` before each tariff lookup. This also sharpens the failure checks: a 0 after the fund 11 lookup or after the Tarifncv lookup can no longer be left over from an earlier one.

Take the bytes 0x45, 0x32, the letter C, two NULs, then a valid Tarifncv row for C. The kind is 1, the speciality 1 and the zone code 50. Under the present lines, bit 0x40 is ignored, and all five files receive a NUL followed by that row. Under the new lines, Tarifcv and Tarifcv_011 are empty, Tarifncv holds the row, and categspe and TableB6 are empty. `general` must be 0 with the flag at 0, funds 11 and 12 must agree, and `libre` may be positive with the flag at 1. A non-convention lookup reading Tarifcv would lose its tariff there, and a convention lookup reading Tarifncv could leave `connu` at 1, which now stops the run.

With 0x05 as the first byte and everything else equal, bit 0x40 is clear, so every file still gets the NUL and the row, exactly as now. Only the extra fund and the flag resets are new for that input.

The new assertions stay within the documented contract. An empty tariff table has no row for the code, which the header lists as a failure that clears the flag and gives 0. I assert nothing new about the category when TableB6 is empty, because the header does not spell that case out. The empty-table checks do assume that files are read afresh on each run. That is probably so, since the harness rebuilds its folder every time, but whether the table reader keeps anything between runs still has to be checked.

Useful seeds for the new layout would be an empty Tarifcv with a valid Tarifncv, the reverse, and a matching categspe and TableB6 pair that leads to category 2. The opening comment has to describe both layouts, since it is the reference for anyone writing a seed.

@@ -2,9 +2,12 @@
 // amount (its low two bits), the speciality (its next three bits, 0 to 7) and the patient's age
 // class; the second byte the tariff zone code of the invoice; then the act code up to a NUL, then
 // the bytes of one table laid out as Tarifcv, Tarifcv_011, Tarifncv, categspe and TableB6 alike.
+// With bit 0x40 of the first byte set, these bytes are instead separate tables, a NUL between two:
+// Tarifcv (Tarifcv_011 alike), Tarifncv, categspe, TableB6; one that the input lacks is empty.
 // Whatever the bytes, a lookup answers a non-negative amount, 0 whenever the tariff-known flag
 // says it failed, the flag is 0 or 1, the fund's own table answers as the general one holding the
-// same bytes, and the surcharge category is 0, 1 or 2. Lookups are silent (messages off).
+// same bytes, a fund without its own table as the general one, an empty tariff table knows no
+// tariff, and the surcharge category is 0, 1 or 2. Lookups are silent (messages off).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +41,30 @@
   return z;
 }
 
+// The bytes of the table files.
+struct Tables {
+  std::string conventionnes;      // Tarifcv and Tarifcv_011
+  std::string non_conventionnes;  // Tarifncv
+  std::string categories;         // categspe
+  std::string coefficients;       // TableB6
+};
+
+// The same bytes for every table or, when separate, the stretches between NULs in the order of
+// the members: a missing stretch is an empty table, the last one runs to the end.
+Tables repartir(const std::string& octets, bool separees) {
+  if (!separees) return {octets, octets, octets, octets};
+  Tables t;
+  std::size_t debut = 0;
+  for (std::string* table : {&t.conventionnes, &t.non_conventionnes, &t.categories}) {
+    const std::size_t nul = octets.find('\0', debut);
+    *table = octets.substr(debut, nul == std::string::npos ? nul : nul - debut);
+    if (nul == std::string::npos) return t;
+    debut = nul + 1;
+  }
+  t.coefficients = octets.substr(debut);
+  return t;
+}
+
 void exercer(const uint8_t* entree, size_t taille) {
   if (taille < 2) return;
   const int32_t nature = entree[0] & 0x03;
@@ -46,12 +73,19 @@
   const std::string reste(reinterpret_cast<const char*>(entree) + 2, taille - 2);
   const std::size_t nul = reste.find('\0');
   if (nul == std::string::npos) return;
-  const std::string code = reste.substr(0, nul), table = reste.substr(nul + 1);
+  const std::string code = reste.substr(0, nul);
+  const Tables tables = repartir(reste.substr(nul + 1), (entree[0] & 0x40) != 0);
 
   const std::string dossier = banc_fuzz::sous_dossier_vide("Tables");
-  for (const char* nom : {"Tarifcv", "Tarifcv_011", "Tarifncv", "categspe", "TableB6"})
+  const auto ecrire_table = [](const char* nom, const std::string& table) {
     banc_fuzz::ecrire(std::string("Tables/") + nom + ".tab",
                       reinterpret_cast<const uint8_t*>(table.data()), table.size());
+  };
+  ecrire_table("Tarifcv", tables.conventionnes);
+  ecrire_table("Tarifcv_011", tables.conventionnes);
+  ecrire_table("Tarifncv", tables.non_conventionnes);
+  ecrire_table("categspe", tables.categories);
+  ecrire_table("TableB6", tables.coefficients);
   RepertoireCharge_Definir("Tables", dossier.c_str());
 
   std::string z = facture(specialite, entree[1], adulte);
@@ -59,18 +93,28 @@
   ZoneFacture = ZoneGroupes{reinterpret_cast<uint8_t*>(z.data()), z.size(), z.size(), 0};
   const uint32_t date = 20260105;
 
-  const int64_t general =
-      Tarif_Conventionnel(code.data(), code.size(), date, specialite, 0, nature, 0);
+  // The flag is set before each lookup: a failure must not be read as the next one's.
+  const auto tarif_caisse = [&](int32_t caisse) {
+    Tarif_MarquerConnu();
+    return Tarif_Conventionnel(code.data(), code.size(), date, specialite, caisse, nature, 0);
+  };
+  const int64_t general = tarif_caisse(0);
   const int32_t connu = Tarif_EstConnu();
   exiger(connu == 0 || connu == 1);
   exiger(general >= 0);
   exiger(connu == 1 || general == 0);
-  exiger(Tarif_Conventionnel(code.data(), code.size(), date, specialite, 11, nature, 0) == general);
-  exiger(Tarif_EstConnu() == connu);
+  if (tables.conventionnes.empty()) exiger(connu == 0);
+  // Fund 11 has its own table, of the same bytes; fund 12 has none.
+  for (const int32_t caisse : {11, 12}) {
+    exiger(tarif_caisse(caisse) == general);
+    exiger(Tarif_EstConnu() == connu);
+  }
 
+  Tarif_MarquerConnu();
   const int64_t libre = Tarif_NonConventionnel(code.data(), code.size(), date, specialite, nature, 0);
   exiger(libre >= 0);
   exiger(Tarif_EstConnu() == 1 || libre == 0);
+  if (tables.non_conventionnes.empty()) exiger(Tarif_EstConnu() == 0);
   if (entree[1] < 40 || entree[1] >= 80) exiger(libre == 0 && Tarif_EstConnu() == 0);
 
   const int32_t categorie = Acte_CategorieMajoration(code.data(), code.size(), entree[1] * 10);
